In the sender cards dialog, the selection jumps back to the first row whenever the list is refilled: after sorting, changing the columns, editing a card or returning from the address book. The sender choice takes effect at once, so the next click can easily land on the wrong card. The selected cards should stay selected and in view wherever they end up. A card just added should be the selected one, and so should the existing card when a new one is refused as a duplicate. After a deletion, the selection should move to the row that takes the deleted card's place.

The handlers of this dialog that add, change, delete, sort or lay out columns work on m_book or on the view state and then call Refill. Refill drops m_pCurrent, runs the sender query again, hands the result to m_rows.Fill, enables the buttons and finishes with ShowCheckOfSelection(true). Nothing in that sequence remembers which cards were selected beforehand. Fill, as I know it from the list control, empties the list, adds one row per contact and selects row 0. Every refill therefore ends with the first card selected, whatever the user was working on.

This matters more here than in a list that is only read. The sender choice goes straight to the globals with no OK step, and the check box and the buttons act on the selection. A user who corrects the third card and then ticks the box expects to mark the third card as sender. The program marks the first one instead, and the only hint is a highlight that has moved.

Take three cards with refs 4, 7 and 9 in rows 0, 1 and 2, with row 2 selected. The user edits that card without changing its place in the order. Today Refill ends on row 0, so the box describes ref 4. With the new lines, Refill records ref 9 before Fill, finds it in row 2 afterwards and selects that row again, so the box still describes ref 9. If the user sorts the other way, ref 9 moves to row 0 and the selection follows it there.

The ref is the right thing to remember. The contacts are owned by the list and freed when it is refilled, so a pointer cannot be kept, and a row number means a different card after a sort or a rename. The refs have to be read before Fill runs. Setting m_pCurrent to null first does no harm, because the selection is read from m_rows and not from that pointer.

I put this in Refill and not in each handler. The need is the same after a sort, a column change, an edit and a visit to the address book, and separate copies would soon differ. Refill also keeps its signature, so anything that calls it today still compiles. Several rows can be selected at once, as the deletion loop over rows shows, so I keep the whole selection and not just its first card.

Deletion is the case where no ref can be found again. When none of the remembered cards is left but something was selected before, I use the first old row number, limited to the last row of the new list. Deleting ref 7 from row 1 leaves refs 4 and 9, and the smaller of 1 and 1 selects row 1, which now holds ref 9. Deleting ref 9 from row 2 leaves two rows, and the smaller of 2 and 1 selects row 1, which holds ref 7. Today both deletions end on ref 4.

The same rule serves a card that disappears while the address book is open, since Refill does not need to know why the ref is missing. If only some of the selected cards are deleted, the survivors are found by ref and stay selected, and the row-number fallback is not used. An empty list skips the fallback because rows is false, so the limit never becomes -1.

A new card needs its own step, because AddContact does not copy the new ref back into the contact that the sheet filled. I look for the card by nom and prenom instead. AddUniqueContact refuses a contact whose nom and prenom both match an existing one of the same kind, so right after a successful add the pair identifies the new card. If the stored text should differ from the typed text, nothing matches, and the selection that Refill restored simply stays.

The duplicate result can use the same search. The message says that the card exists already, and the useful next step is to show it. If older data already holds several cards of that name, all of them become selected, which I accept because they are all what the message refers to. When the sheet is cancelled, or the result is neither Added nor Duplicate, showCard stays false and the previous selection is kept.

The helper that changes the selection selects the wanted rows first and only then deselects the others. Changing the row state raises selection events, and those probably update the check box while the rows are being changed. With this order there is always a selected row in between, so the box is not disabled for a moment. I still call ShowCheckOfSelection(true) afterwards, so the final state does not depend on those events. An empty list of wanted rows changes nothing, which leaves row 0 selected on the first fill. The first wanted row also gets the focus and is scrolled into view; otherwise the kept selection could lie outside the visible part of a long list.

One consequence remains with several cards selected. If an edit moves the edited card below another selected one, the check box describes the card that is now first. That follows the existing rule that the first selected row counts, and I do not want to add a second rule just for editing. The comment at the top of the file says what Refill does, so it has to mention the selection as well.

A test should select a card other than the first, refill after a sort in the other direction, and expect the same ref to be selected with the box matching it. Two deletions are worth checking, one from the middle and one of the last row, because they exercise the two sides of the limit. Adding a card that sorts into the middle should leave that card selected, and a refused duplicate should select the existing one. A first fill with nothing selected before should still end on row 0.

@@ -2,8 +2,9 @@
  * Lists the user's own cards and lets one be marked as the sender, held in g_nSenderRef. Selecting
  * a row makes ShowCheckOfSelection look up its contact and set the box by comparing refs. The
  * handlers that add, change, delete, sort or lay out columns work on m_book or the view state and
- * then call Refill, which runs the query again and renews m_pCurrent. Changes to the sender and to
- * the columns go straight to the globals, with no OK step.
+ * then call Refill, which runs the query again, selects the same cards as before by their refs and
+ * renews m_pCurrent. Changes to the sender and to the columns go straight to the globals, with no
+ * OK step.
  */
 #include "addressbook/dialogs/sender_dialog.h"
 
@@ -17,11 +18,43 @@
 #include "platform/core/ui_services.h"
 #include "resources/addressbook_dialog_ids.h"
 
+#include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 
 namespace {
 enum : int { IDC_LIST = 1011, IDC_NEW = 1000, IDC_MODIFY = 1001, IDC_DELETE = 1002, IDC_ADDRESS_BOOK = 521, IDC_IS_SENDER = 159 };
+
+// The rows, in order, whose contact meets the condition.
+template <typename Condition>
+std::vector<int> RowsWhere(const CContactListControl& rows, Condition condition)
+{
+    std::vector<int> found;
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        const CContact* c = rows.ContactAt(row);
+        if (c && condition(*c))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Makes the wanted rows the whole selection and scrolls to the first of them. With none wanted
+// the selection stays as it is.
+void SelectRows(const CContactListControl& rows, const std::vector<int>& wanted)
+{
+    wxListCtrl* list = rows.List();
+    if (!list || wanted.empty())
+        return;
+    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(wanted.front(), both, both);
+    for (const int row : wanted)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The other rows are deselected last, so that the list is never without a selection meanwhile.
+    for (const int row : rows.SelectedRows())
+        if (std::find(wanted.begin(), wanted.end(), row) == wanted.end())
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(wanted.front());
+}
 }
 
 CDlgSender::CDlgSender(wxWindow* parent)
@@ -90,6 +123,12 @@
     // This pointer came from the rows about to be replaced, so it is dropped first and looked up
     // again at the end.
     m_pCurrent = nullptr;
+    // The selection is remembered by ref, because a card's row can change and its contact is freed.
+    const std::vector<int> before = m_rows.SelectedRows();
+    std::vector<LONG> selectedRefs;
+    for (const int row : before)
+        if (const CContact* c = m_rows.ContactAt(row))
+            selectedRefs.push_back(c->GetRef());
     m_rows.Fill(RunSenderListQuery(m_book, m_columns, m_nSortSlot, m_bAscending), m_book);
     const bool rows = m_rows.GetCount() > 0;
     // The buttons depend on there being rows, not on a selection, so OnModify and OnDelete each
@@ -97,6 +136,15 @@
     for (const int id : {IDC_MODIFY, IDC_DELETE})
         if (wxWindow* w = FindWindow(id))
             w->Enable(rows);
+    // Fill has selected row 0, which stays only when nothing was selected before.
+    std::vector<int> keep = RowsWhere(m_rows, [&](const CContact& c) {
+        return std::find(selectedRefs.begin(), selectedRefs.end(), c.GetRef()) != selectedRefs.end();
+    });
+    // When none of the cards is left, the row now in the first one's place is selected, or the
+    // last row if the list has become too short.
+    if (keep.empty() && rows && !before.empty())
+        keep.push_back(std::min(before.front(), m_rows.GetCount() - 1));
+    SelectRows(m_rows, keep);
     ShowCheckOfSelection(true);
 }
 
@@ -131,6 +179,7 @@
 void CDlgSender::OnNew(wxCommandEvent&)
 {
     CContact contact;
+    bool showCard = false;
     m_pCurrent = nullptr;
     if (RunContactSheet(this, contact, &m_book, IDS_NEW_CONTACT)) {
         // Asked before the add, so the answer concerns the book without the new card.
@@ -142,8 +191,17 @@
         if (added == AddContactResult::Added && !hadSender)
             if (auto first = m_book.QueryByRecipientFlag(FALSE))
                 g_nSenderRef = first->GetRef();
-    }
-    Refill();
+        // For a refused duplicate, the card that is already there is shown.
+        showCard = added == AddContactResult::Added || added == AddContactResult::Duplicate;
+    }
+    Refill();
+    // The new ref is not copied back into contact, so the card is found by its name.
+    if (showCard) {
+        SelectRows(m_rows, RowsWhere(m_rows, [&](const CContact& c) {
+            return c.GetNom() == contact.GetNom() && c.GetPrenom() == contact.GetPrenom();
+        }));
+        ShowCheckOfSelection(true);
+    }
 }
 
 void CDlgSender::OnModify(wxCommandEvent&)
@@ -174,6 +232,7 @@
                 g_nSenderRef = 0;
             m_book.DeleteContact(c);
         }
+    // The deleted cards are still selected in the old rows, which tells Refill where to go on.
     Refill();
 }
 
